When one of the macro compile tests fails, the report rarely says why. A mismatch in the packed macro program file shows only the start of two long byte lists. An expected line that is missing prints iterators, and a failed rebuild or download drops the reason the tool gave. The "does not build" test even reads the last output line when there may be none.

Failures of these checks should state what was found: where the bytes first differ, the lines that were printed, and the build or download reason. What the tests accept must stay the same.

These tests run a real toolchain, an archive step and an emulated panel, so a failure can have many causes. The checks are strict enough, but most of them give up what they know at the moment they fail. I want the failure text to carry the facts a maintainer would otherwise collect by running the test again under a debugger.

The worst case is the comparison of the program file. EXPECT_EQ on two byte vectors makes GoogleTest print both containers, and it stops after 32 elements. The expected file begins with a 512-byte header that is zero behind the count and the sizes. Whenever the difference lies in an image, both printed lists are therefore identical, and the report says only that two equal-looking vectors are not equal.

Take a file whose byte 600 is 0x4b where 0x4c is expected, with everything before it equal. Under the present lines the report shows the first 32 header bytes twice. With SameBytes it says that the first difference is at byte 600, gives both sizes, and prints up to 16 bytes from that offset on each side in hex. The check on the program file also adds the sizes of the two images. With a first image of 1400 bytes, a reader can tell that byte 600 lies in that image, because it spans bytes 512 to 1911.

SameBytes uses the four-iterator form of std::mismatch, so vectors of different length are safe. If one vector is a prefix of the other, the offset equals the shorter size, and the helper prints "(end of data)" for that side instead of reading past it. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. The comparison is therefore as strict as before.

The line searches have a similar problem. EXPECT_NE between the result of std::find and lines.end() prints two iterator objects, which mean nothing to a reader. Some of these checks append the lines with PrintToString, but that again stops after 32 elements and writes the Chinese text as hex escapes. The case with 16 macros probably produces more lines than that, and the refusal message it looks for would then be cut off.

HasLine replaces those searches. It returns an AssertionResult that names the wanted text and how it had to match, and it lists every line as plain text. The tests match in three ways today: the whole line, its start, or anywhere within it. I keep these apart with a small enum instead of settling on the loosest one, because changing a whole-line check into a substring check would weaken it. A result of 0 from find means the same as the present rfind with position 0.

The check that the success line is absent uses the same helper under EXPECT_FALSE. For that reason a match also carries a message with the line's number and text. If a broken macro ever compiled, the report would show where the success line stood.

Succeeded returns a plain bool, although it looks at two separate values. If Finished carries 1 and End carries 2, the report today says false where true was expected. Returned as an AssertionResult, the same input reads "Finished 1, End 2", and the message boxes follow. Several steps of the compile explain themselves in a message box and not in the output pane, so those texts are worth having. The condition is unchanged, and AssertionResult works in ASSERT_TRUE and EXPECT_FALSE alike, so the callers need no change.

The rebuild of the expected images returns only the image member of the build result. When that build fails, the next assertion says that a vector is empty, while the status and the toolchain's lines are already gone. I keep the result in the lambda, check its status there and print the macro's name with the lines. An empty image is still caught by the existing assertion. A lambda that returns a value cannot use ASSERT_EQ, so the status check is an EXPECT_EQ.

The download loses information in the same way, because only the status of the outcome is read. DownloadOutcome also has a detail string that says what failed, and DownloadStatusText gives the status in words. I print both, together with the link's time-outs and the panel's counts of bad frames and incomplete files. Those numbers separate a stalled link from a damaged frame. I only print them and do not assert on them, since this test is about the macro files.

The order in that part matters a little. The event queue has to be emptied before the status is checked, because the failure text also lists the log lines. DownloadProject has returned by then, so taking the events first changes nothing in the outcome. When a macro file is missing on the panel, the assertion now lists the file headers the panel received, so a misnamed target is easy to tell from one that was never sent.

There is one real hazard in the test of the macro that does not build. The diagnostic search is an EXPECT, so the test goes on when it fails, and then it calls lines.back(). With an empty list that is undefined behaviour and would probably crash the test program instead of reporting a failure. I put an ASSERT_FALSE on lines.empty() in front of it. A compile that prints something passes it unchanged, and a wrong last line now comes with the whole list.

I considered one SCOPED_TRACE per test that holds all output. It would be built on every run, and it could not name a byte offset or a near miss for one particular line. Custom GoogleMock matchers would bring in a header that these checks do not otherwise need. Small functions returning AssertionResult fit the macros already in use and build the long texts mainly when a check does not hold.

No separate test for the helpers seems necessary, since each of them is used by checks that must hold today. What has to be confirmed is that every converted check accepts the same inputs: whole lines stay whole, starts stay starts, and vectors of different length are still unequal. It is also worth breaking one expected byte and one expected line locally, to read the resulting messages once.

@@ -55,10 +55,62 @@
   std::vector<uint8_t> File(const char* name) const { return test::ReadBytes(CompileFolder() + "/" + name); }
 };
 
+// Lines for a failure message, one below the other. PrintToString would stop after 32 of them and
+// write the Chinese texts as hex escapes.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& l : lines) out += "  " + l + "\n";
+  return out;
+}
+
 // Both events must carry 1: Finished and End are checked separately, and a compile that sends just
-// one of them with 1 counts as failed.
-bool Succeeded(const std::vector<CompileEvent>& events) {
-  return test::FirstValue(events, K::Finished) == 1 && test::FirstValue(events, K::End) == 1;
+// one of them with 1 counts as failed. The message boxes are part of the report because several
+// steps of the compile give their reason there and not in the output pane.
+::testing::AssertionResult Succeeded(const std::vector<CompileEvent>& events) {
+  const int finished = test::FirstValue(events, K::Finished);
+  const int end = test::FirstValue(events, K::End);
+  ::testing::AssertionResult result =
+      finished == 1 && end == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "Finished " << finished << ", End " << end << " (-1 when not sent), message boxes:\n"
+         << Listed(test::Texts(events, K::MessageBox));
+  return result;
+}
+
+// How much of a line the text given to HasLine must cover.
+enum class Match { Whole, Start, Anywhere };
+
+// Whether one of the lines matches the text. A failure lists all lines; a match names its line, for
+// the checks that expect none.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text,
+                                   Match match = Match::Whole) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = lines[i].find(text);
+    const bool found = match == Match::Whole   ? lines[i] == text
+                       : match == Match::Start ? at == 0
+                                               : at != std::string::npos;
+    if (found) return ::testing::AssertionSuccess() << "line " << i + 1 << " is \"" << lines[i] << "\"";
+  }
+  const char* how = match == Match::Whole ? "equal to" : match == Match::Start ? "starting with" : "containing";
+  return ::testing::AssertionFailure() << "no line " << how << " \"" << text << "\" among these " << lines.size()
+                                       << ":\n" << Listed(lines);
+}
+
+// Whether both hold the same bytes. A failure gives the first offset at which they differ and up to
+// 16 bytes from there on; a printed vector would end after 32 elements, inside the program file's
+// header.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  const size_t offset = size_t(at.first - actual.begin());
+  const auto from = [offset](const std::vector<uint8_t>& bytes) {
+    // The shorter one may end right where the difference begins.
+    if (offset == bytes.size()) return std::string("(end of data)");
+    return kv::test::Hex(bytes.data() + offset, std::min<size_t>(bytes.size() - offset, 16));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  actual   " << from(actual)
+                                       << " of " << actual.size() << " bytes\n  expected " << from(expected)
+                                       << " of " << expected.size() << " bytes\n";
 }
 
 TEST(ProjectMacrosPeer, TwoMacrosArePackedAtTheirAddresses) {
@@ -71,7 +123,7 @@
   const std::vector<std::string> lines = test::Texts(events, K::OutputLine);
   for (const char* line : {".........正在编译宏指令........", "正在编译First宏指令...", "正在连接First宏指令...",
                            "正在输出First宏指令可执行文件...", "正在输出Second宏指令可执行文件...", "编译成功，数据已生成."})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(HasLine(lines, line));
 
   // Each image as the driver links it where the compile put it: the first at 0x719200 with
   // data at 0x799000, the second right behind the first with data at 0x799800.
@@ -80,7 +132,11 @@
   // project's own folders as the compile left them for the checks at the end.
   macro::MacroBuilder again(scratch.ProgramDir(), scratch.WorkDir());
   const auto image = [&](size_t m, uint32_t code, uint32_t data) {
-    return again.Build(p.Input(m), {code, data, true}).image;
+    const macro::MacroBuildInput in = p.Input(m);
+    const macro::MacroBuildResult built = again.Build(in, {code, data, true});
+    // Checked here because only the image leaves the lambda, and an empty one does not say why.
+    EXPECT_EQ(built.status, macro::MacroBuildStatus::kBuilt) << in.name << ": " << ::testing::PrintToString(built.lines);
+    return built.image;
   };
   const std::vector<uint8_t> first = image(0, 0x719200, 0x799000);
   ASSERT_FALSE(first.empty());
@@ -98,7 +154,9 @@
   WriteBe16(&expected[3], uint16_t(second.size()));
   expected.insert(expected.end(), first.begin(), first.end());
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(p.File(kMacroProgFileName), expected);
+  // The sizes tell which part of the file a differing offset lies in.
+  EXPECT_TRUE(SameBytes(p.File(kMacroProgFileName), expected))
+      << "header 512 bytes, first image " << first.size() << " bytes, second image " << second.size() << " bytes";
 
   const std::vector<uint8_t> vars = p.File(kMacroVarFileName);
   // Each macro has a fixed block of 1001 bytes, whatever its number of variables, so the second
@@ -151,19 +209,25 @@
   o.screenCount = 1;
   o.archivePath = p.Archive();
   o.password = kv::ArchivePassword();
-  EXPECT_EQ(transfer::DownloadProject(link, o).status, transfer::DownloadStatus::Completed);
+  const transfer::DownloadOutcome outcome = transfer::DownloadProject(link, o);
   std::vector<std::string> logged;
   // TryTake empties the queue until it returns false; events of other kinds are dropped.
   for (transfer::TransferEvent e; transferEvents.TryTake(e);)
     if (e.kind == transfer::TransferEventKind::Log) logged.push_back(e.text);
+  // The status is checked after the queue is emptied, so that a failure can list the log. The
+  // counts tell a link that went silent from frames or files that arrived damaged.
+  EXPECT_EQ(outcome.status, transfer::DownloadStatus::Completed)
+      << transfer::DownloadStatusText(outcome.status) << ": " << outcome.detail << "\ntime-outs " << link.TimeOuts()
+      << ", bad frames " << panel.badFrames << ", incomplete files " << panel.incompleteFiles << ", log:\n"
+      << Listed(logged);
   for (const char* text : {"[N] 正在下载..宏指令", "[N] 正在下载..宏变量"})
-    EXPECT_NE(std::find(logged.begin(), logged.end(), text), logged.end()) << text;
+    EXPECT_TRUE(HasLine(logged, text));
   // The count is asserted first because indexing a map with a missing key would add an empty
   // entry, and the test would then compare against that instead of reporting a missing file.
-  ASSERT_EQ(panel.files.count("D:\\macroprogfile.dat"), 1u);
-  EXPECT_EQ(panel.files["D:\\macroprogfile.dat"].data, expected);
-  ASSERT_EQ(panel.files.count("D:\\macrovarfile.dat"), 1u);
-  EXPECT_EQ(panel.files["D:\\macrovarfile.dat"].data, vars);
+  ASSERT_EQ(panel.files.count("D:\\macroprogfile.dat"), 1u) << "file headers received:\n" << Listed(panel.headers);
+  EXPECT_TRUE(SameBytes(panel.files["D:\\macroprogfile.dat"].data, expected));
+  ASSERT_EQ(panel.files.count("D:\\macrovarfile.dat"), 1u) << "file headers received:\n" << Listed(panel.headers);
+  EXPECT_TRUE(SameBytes(panel.files["D:\\macrovarfile.dat"].data, vars));
 
   // The macro folder holds the shipped files alone; the builds' folders are gone.
   std::vector<std::string> left = test::FileNames(p.project.folders.programDir + "/macro");
@@ -242,7 +306,8 @@
   EXPECT_EQ(ReadBe16(&prog[1]), built.image.size());
   // Comparing everything from byte 512 to the end also shows that nothing follows the single
   // image.
-  EXPECT_EQ((std::vector<uint8_t>(prog.begin() + 512, prog.end())), built.image);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(prog.begin() + 512, prog.end()), built.image))
+      << "offsets count from the start of the image, byte 512 of the file";
 
   // The variable block: each variable's link, station, kind, type, length, access,
   // register and name, as the panel's macro variable requests read them.
@@ -337,10 +402,7 @@
     const std::vector<std::string> lines = test::Texts(events, K::OutputLine);
     // The expected text may stand anywhere in a line here; the tests below match the start of a
     // line.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(c.says) != std::string::npos; }),
-              lines.end())
-        << c.label << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HasLine(lines, c.says, Match::Anywhere)) << c.label;
     EXPECT_FALSE(fs::exists(p.Archive())) << c.label;
     // The walk goes through subfolders too and throws if the work folder does not exist, so this
     // loop relies on the failed compile leaving that folder in place.
@@ -359,14 +421,12 @@
   const auto events = test::RunCompile(p.Request());
   EXPECT_FALSE(Succeeded(events));
   const std::vector<std::string> lines = test::Texts(events, K::OutputLine);
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "编译成功，数据已生成."), lines.end());
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.rfind("Broken.c:5:1: error: ", 0) == 0; }),
-            lines.end())
-      << ::testing::PrintToString(lines);
+  EXPECT_FALSE(HasLine(lines, "编译成功，数据已生成."));
+  EXPECT_TRUE(HasLine(lines, "Broken.c:5:1: error: ", Match::Start));
   // The stop message must be the last line, after the diagnostics, so nothing may be reported
-  // behind it.
-  EXPECT_EQ(lines.back(), "宏指令编译失败，编译已停止!");
+  // behind it. Without any line there is no last one to read, so the test ends here in that case.
+  ASSERT_FALSE(lines.empty()) << "the compile printed nothing";
+  EXPECT_EQ(lines.back(), "宏指令编译失败，编译已停止!") << "all lines:\n" << Listed(lines);
   EXPECT_FALSE(fs::exists(p.Archive()));
 }
 
@@ -397,10 +457,7 @@
     const std::vector<std::string> lines = test::Texts(events, K::OutputLine);
     // Just the start of the line is compared, because the size messages go on with figures that
     // depend on the toolchain.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(c.message, 0) == 0; }),
-              lines.end())
-        << c.label << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HasLine(lines, c.message, Match::Start)) << c.label;
     // A refused project leaves no archive, so nothing half built can be downloaded.
     EXPECT_FALSE(fs::exists(p.Archive())) << c.label;
   }
